When a movie repair fails and the file cannot be put back as it was either, nothing says so, and the user may trust a movie that is now half changed. Report on stderr which step of the undo failed and why. Results stay the same.

A failed repair is undone in two places. restore sets the size back to plan.fileSize, rewrites the tail at plan.moviEnd, rewrites the original header and syncs. applyUpdate writes the four bytes of the original compression code back. Both ignore what their calls return, although _chsize and _commit return nonzero on failure and writeAt returns false. The undo runs just after a write or sync has failed, so a second failure is quite possible, and it is the one case in which the movie may be left different from how it was found.

I don't want a new result value for this. applyUpdate returns WriteFailed, callers already compare against that value, and a new enumerator would have to go into the header. A line on stderr is enough, and cstdio and cstring cover it. One small helper takes the stream and the name of the step, and gets the reason from StreamError, with EIO when that gives 0. It cannot name the movie, because these functions only have a stream and a plan; the caller probably names it in its own message.

restore must still try every step after one has failed, because a header that can be written back is worth having even if the tail cannot. So each call gets its own check and there is no early return. The wording says that a step failed, not that the file is damaged: if _chsize fails to lengthen the file, for example, writing the tail may still bring it to its old size.

Take fileSize 100000 and moviEnd 90000, with the header write in restore failing with EIO. At present restore returns silently. With the change, stderr gets "undoing a failed movie repair: writing the old header failed: " followed by the system's text for EIO, and _commit still runs. If every undo step succeeds, nothing is printed. A test should make one undo step fail, then check for that single line and an unchanged WriteFailed.

@@ -354,19 +354,29 @@
          (size == 0 || (fwrite(plan.index.data(), 1, size, file) == size && fflush(file) == 0));
 }
 
+// Tells on stderr which step of undoing a failed repair failed, and why: the file may then not be
+// as it was.
+void tellUndoFailed(const WFILE* file, const char* step) {
+  const int error = StreamError(file) ? StreamError(file) : EIO;
+  std::fprintf(stderr, "undoing a failed movie repair: %s failed: %s\n", step, std::strerror(error));
+}
+
 // Puts back what a failed repair overwrote: the size, the bytes after the kept chunks, the header.
+// A step that fails is told, and the next ones are still tried.
 void restore(WFILE* file, const AviRepairPlan& plan, const std::uint8_t* tail, std::size_t tailSize) {
-  _chsize(file, static_cast<long>(plan.fileSize));
-  writeAt(file, plan.moviEnd, tail, tailSize);
-  writeAt(file, 0, plan.original, AviHeaderSize);
-  _commit(file);
+  if (_chsize(file, static_cast<long>(plan.fileSize)) != 0) tellUndoFailed(file, "setting the old size");
+  if (!writeAt(file, plan.moviEnd, tail, tailSize)) tellUndoFailed(file, "writing the old end of the file");
+  if (!writeAt(file, 0, plan.original, AviHeaderSize)) tellUndoFailed(file, "writing the old header");
+  if (_commit(file) != 0) tellUndoFailed(file, "syncing the file");
 }
 
 AviRepairResult applyUpdate(WFILE* file, const AviRepairPlan& plan) {
   if (writeAt(file, AviCompressionOffset, plan.header + AviCompressionOffset, 4) && _commit(file) == 0) {
     return AviRepairResult::Updated;
   }
-  writeAt(file, AviCompressionOffset, plan.original + AviCompressionOffset, 4);
+  if (!writeAt(file, AviCompressionOffset, plan.original + AviCompressionOffset, 4)) {
+    tellUndoFailed(file, "writing the old compression code");
+  }
   return AviRepairResult::WriteFailed;
 }
 
